The campaign card tests read stored headers and lines through two helpers that hide a failed SELECT: it looks like an empty result, so the database error is lost and a check can even pass on it. A failed read should stop the test run and name the table, the card and the engine's error.

Both `satir` and `kalemler` use the overload of `Connection::query` that returns a `Dataset`. That overload has no way to signal failure, and neither helper looks at `lastError()` afterwards. When the SELECT fails, the dataset is empty, so `satir` returns an empty map and `kalemler` returns an empty list. A caller cannot tell this apart from a card that has no stored values or lines. The worst case is a test that compares two `kalemler` results to show that nothing changed: if both reads fail, both lists are empty and the comparison succeeds.

Take a call to `kalemler` whose `kolonlar` is the misspelt "MIKTR". Today the engine rejects the statement, the loop over `allRows()` has nothing to visit, and the caller gets an empty list with no reason attached. With the new code the same call ends in a fatal message that contains "MIKTR", the card's ID and the engine's text. Similarly, if the read of `kampanyatanim` fails today, `satir(c, 7).value("KILITLI").isNull()` is true, which looks like a stored NULL. With the new code the run stops at that read and reports card 7.

I use the overload that fills a `Dataset` and returns a bool, because its result belongs to exactly this statement. Testing `lastError()` after the present call would depend on when that text is reset, which I would have to check first. For the report I choose `qFatal`, as the fixture helper `ekle` does when an insert fails. `QVERIFY2` does not fit here, because it returns without a value and these functions return a map and a list. The cost is that the whole test process stops, but a broken read in a shared helper makes the later results unreliable anyway.

An empty result has to remain valid. A test may read a card after deleting it, so only a false return from `query` is fatal, and a missing row or a card without lines passes through as before. The SQL text, the bound ID and the loops over the result keep their present form, so a successful read gives the same map or list. I see no need for a separate test of the failure path, since it would have to abort the process. The existing cases should pin down that successful and empty reads still behave as they do now.

@@ -26,7 +26,11 @@
 QVariantMap satir(db::Connection& c, qint64 id)
 {
     QVariantMap m;
-    const db::Dataset d = c.query(QStringLiteral("SELECT * FROM kampanyatanim WHERE ID=?"), {id});
+    // A failed read stops the run with the engine's error, since its empty map would read as NULL
+    // in every column. A card that is not there is no failure: a test may read a deleted one.
+    db::Dataset d;
+    if (!c.query(QStringLiteral("SELECT * FROM kampanyatanim WHERE ID=?"), d, {id}))
+        qFatal("read of kampanyatanim, card %lld: %s", id, qPrintable(c.lastError()));
     for (const QString& f : d.fieldNames())
         m.insert(f.toUpper(), d.value(f));
     return m;
@@ -39,9 +43,13 @@
     // whatever column list is passed. NULL gives an empty piece while 0 and -1 are printed:
     // quantity 2, a NULL price and discount -1 read "/2//-1" after a NULL first column.
     QStringList out;
-    const db::Dataset d = c.query(QStringLiteral("SELECT TIP,STOKID,%1 FROM kampanyatanimkalem WHERE KAMPANYAID=? ORDER BY ID")
-                                      .arg(QLatin1String(kolonlar)),
-                                  {id});
+    const QString sql = QStringLiteral("SELECT TIP,STOKID,%1 FROM kampanyatanimkalem WHERE KAMPANYAID=? ORDER BY ID")
+                            .arg(QLatin1String(kolonlar));
+    // A failed read must not pass for a card without lines: the lists of two failed reads would
+    // compare equal. The message names the columns, as a wrong one is the likeliest cause.
+    db::Dataset d;
+    if (!c.query(sql, d, {id}))
+        qFatal("read of kampanyatanimkalem (%s), card %lld: %s", kolonlar, id, qPrintable(c.lastError()));
     for (const db::Dataset::Row& r : d.allRows()) {
         QStringList v;
         for (int i = 2; i < r.size(); ++i)
